Markup text with braces that are not tags makes ParseMarkupText repeat work. Each such '{' is appended as its own piece with a freshly built look, and each starts a new search for '}', even when no '}' is left in the text. Rework the reader so that a stretch of text between tags is appended in one piece and no part of the text is searched for '}' twice. The names of the underline, bold and italic tags, now repeated in nested conditionals, should each be matched in one place. The returned runs must stay exactly as they are today.

ParseMarkupText does too much for text whose braces are only text. When Apply refuses the text after a '{', the loop appends that single '{' and resumes one character further on. Append builds a complete TextRun with state.Look() before it discovers that the new piece looks like the previous run and can simply join it. The result is correct, but a literal brace costs two extra pieces and two extra looks.

The search for the closing brace has the same habit. Every '{' calls text.find(u'}', open + 1) from its own position, whatever the previous '{' has already learned. If the text has no '}' left, each remaining '{' walks to the end to find that out again. If there is one far ahead, each '{' before it walks the same distance to the same '}'.

Take "{{{{" first. Today the loop goes round four times, runs four failing searches for '}', and calls Append with "{" four times, on top of the calls for the empty text before each brace. The outcome is one plain run with the text "{{{{". Under the new loop the first search returns npos, the loop stops, and a single Append takes all four characters. The run is the same.

The second example is "{{{b}x", where the only '}' is at index 4. Today the braces at 0, 1 and 2 each search for it. The bodies "{{b" and "{b" are refused, and "b" is accepted. The runs are "{{" plain and "x" bold. The new loop finds index 4 once and uses it for all three braces. When "b" is accepted it appends "{{" with the plain look, and after the loop it appends "x" with the bold look.

Keeping the position of the '}' is safe because of what it means. It is the first '}' after some earlier '{'. If the next '{' lies before it, no other '}' can stand between them, so it is also the first one after the new '{'. If the next '{' lies beyond it, the condition close <= open holds and a new search starts past the old position. So the '}' searches only move forward. When a search fails, no later '{' can start a tag either, and leaving the loop loses nothing.

The other half is to leave a refused '{' where it is. I keep start, the beginning of the text that is not appended yet, and look, the look that belongs to it. A refusal only moves the scan to the next '{', and the brace stays inside the pending stretch. An accepted tag ends the stretch: it is appended with the old look, then look is taken from the state again and start moves past the '}'. One last Append after the loop covers the tail.

The order matters here, because Apply has already changed the state by the time the stretch is appended. Asking the state for its look inside Append would give the text before "{b}" the bold look. That is why Append now receives the look as a value that was taken before the tag. It also depends on Apply leaving the state alone when it returns false. That already holds, since the font and colour branches return before they push, but the loop now relies on it across several refusals, so I write it into the comment on Apply.

I considered reading each tag into a small description first and changing the state in a second step, so that the append could sit between the two. That is tidy, but it needs a new type and a second switch over the same tag kinds. Holding on to the previous look gives the same ordering with one local variable, so I prefer it.

Append still has to merge. The example in its comment, where "{" and "x}" arrive separately, stops being true, because "{x}" now comes in one piece. But a tag that changes nothing still splits the text. In "x{/b}y" with no bold open, "x" and "y" are appended separately with equal looks and must remain one run. The comment should give that case instead. The check for empty text stays as well, since adjacent tags leave an empty stretch between them.

While I rework this, the style tags deserve the same treatment. Underline, bold and italic are matched once for opening and once for closing, and each time a nested conditional compares the names again to pick the counter. I put that choice into State::StyleDepth, which returns the counter for a name or null. Opening then just increments whatever it returns, and adding or checking a style name concerns one function.

Closing tags move into CloseTag, which gets the name after the slash. The rule is the same for all of them: end the innermost open tag, and do nothing when none is open. Pop already handles the empty stack for links, fonts and colours, and the check for a depth above zero moves over from Close, which then has no caller left. Odd bodies still fail as before. "/" gives an empty name, "//a" gives "/a", and "/f 1" gives "f 1", and none of these is a tag name, so all three read as text.

For callers nothing changes. The signature is the same, and the label code that stores the returned runs gets equal runs for equal text. Link indexes also hold, because linkCount still grows only when an opening link tag is accepted, and the tags are still applied in text order. The comment at the top of the code needs a small correction, since text is now appended once the next tag or the end is reached.

The existing tests already compare whole lists of runs for given texts, which is the right form for this. I would make sure they cover "{{{{", "{{{b}x", "{x}", "x{/b}y", a refused tag directly before an accepted one, and a text that ends in a tag, so that the last stretch is empty. A text with a lone '{' after a closed tag, such as "{b}x{/b}{", is also worth having, because there the kept '}' lies behind the new '{' and the search has to start again.

@@ -1,8 +1,8 @@
 /*
  * Reads brace-tagged text into runs. ParseMarkupText scans for '{' and tries to apply the text up
- * to the next '}' as a tag to a State of open tags. It appends the text between tags with the
- * State's current look, and Append merges neighbours that look the same. PlainText joins the runs'
- * text back together.
+ * to the next '}' as a tag to a State of open tags. Each stretch of text between tags is appended
+ * whole once the next tag or the end is reached, and Append merges neighbours that look the same.
+ * PlainText joins the runs' text back together.
  */
 #include "uilib/markup_text.h"
 
@@ -21,6 +21,14 @@
   // order.
   int linkCount = 0;
 
+  // The counter behind the style tag of that name, null when no style tag has it.
+  int* StyleDepth(std::u16string_view name) {
+    if (name == u"u") return &underline;
+    if (name == u"b") return &bold;
+    if (name == u"i") return &italic;
+    return nullptr;
+  }
+
   TextRun Look() const {
     TextRun run;
     run.font = fonts.empty() ? -1 : fonts.back();
@@ -33,49 +41,56 @@
   }
 };
 
-void Close(int* depth) {
-  if (*depth > 0) --*depth;
-}
 template <class T>
 void Pop(std::vector<T>* stack) {
   if (!stack->empty()) stack->pop_back();
 }
 
-// Applies the tag body (the text between the braces); false when it is not a tag.
+// Ends the innermost open tag of that name, if one is open; false when no tag has the name.
+bool CloseTag(std::u16string_view name, State* state) {
+  if (name == u"a") {
+    Pop(&state->links);
+  } else if (name == u"f") {
+    Pop(&state->fonts);
+  } else if (name == u"c") {
+    Pop(&state->colors);
+  } else if (int* depth = state->StyleDepth(name)) {
+    if (*depth > 0) --*depth;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the tag body (the text between the braces); false when it is not a tag, and then *state
+// is as it was.
 bool Apply(std::u16string_view tag, State* state) {
+  if (tag.substr(0, 1) == u"/") return CloseTag(tag.substr(1), state);
   if (tag == u"a" || (tag.size() > 2 && tag.substr(0, 2) == u"a ")) {
     // Anything after "a " is accepted and ignored. Only the running index is pushed.
     state->links.push_back(state->linkCount++);
-  } else if (tag == u"/a") {
-    Pop(&state->links);
   } else if (tag.size() > 2 && tag.substr(0, 2) == u"f ") {
     int font = 0;
     // A font number that ParseIndex rejects with 255 as its bound makes the whole tag read as
     // text.
     if (!ParseIndex(tag.substr(2), 255, &font)) return false;
     state->fonts.push_back(font);
-  } else if (tag == u"/f") {
-    Pop(&state->fonts);
   } else if (tag.size() > 2 && tag.substr(0, 2) == u"c ") {
     Color color = 0;
     if (!ParseColor(tag.substr(2), &color)) return false;
     state->colors.push_back(color);
-  } else if (tag == u"/c") {
-    Pop(&state->colors);
-  } else if (tag == u"u" || tag == u"b" || tag == u"i") {
-    ++(tag == u"u" ? state->underline : tag == u"b" ? state->bold : state->italic);
-  } else if (tag == u"/u" || tag == u"/b" || tag == u"/i") {
-    Close(tag == u"/u" ? &state->underline : tag == u"/b" ? &state->bold : &state->italic);
+  } else if (int* depth = state->StyleDepth(tag)) {
+    ++*depth;
   } else {
     return false;
   }
   return true;
 }
 
-void Append(std::vector<TextRun>* runs, const State& state, std::u16string_view text) {
+void Append(std::vector<TextRun>* runs, TextRun look, std::u16string_view text) {
   if (text.empty()) return;
-  TextRun look = state.Look();
-  // Merging means "{x}" ends up as one run: "{" is appended first and "x}" then joins it.
+  // Merging keeps the text around a tag that changes nothing in one run, as in "x{/b}y" with no
+  // {b} open.
   if (!runs->empty() && runs->back().SameLook(look)) {
     runs->back().text += text;
     return;
@@ -89,24 +104,28 @@
 std::vector<TextRun> ParseMarkupText(std::u16string_view text) {
   std::vector<TextRun> runs;
   State state;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t open = text.find(u'{', at);
-    if (open == std::u16string_view::npos) {
-      Append(&runs, state, text.substr(at));
-      break;
-    }
-    Append(&runs, state, text.substr(at, open - at));
-    const size_t close = text.find(u'}', open + 1);
-    if (close != std::u16string_view::npos && Apply(text.substr(open + 1, close - open - 1), &state)) {
-      at = close + 1;
+  // The text from `start` on is not appended yet; up to the next tag it has this look.
+  TextRun look = state.Look();
+  size_t start = 0;
+  size_t close = 0;
+  size_t open = text.find(u'{');
+  while (open != std::u16string_view::npos) {
+    // A '}' found for an earlier '{' still serves while it lies ahead. Without any '}' left there
+    // are no more tags.
+    if (close <= open) close = text.find(u'}', open + 1);
+    if (close == std::u16string_view::npos) break;
+    if (Apply(text.substr(open + 1, close - open - 1), &state)) {
+      Append(&runs, look, text.substr(start, open - start));
+      look = state.Look();
+      start = close + 1;
+      open = text.find(u'{', start);
     } else {
-      // Only the '{' is taken as text, and the scan resumes right after it. The rest of an unread
-      // tag therefore appears as ordinary text.
-      Append(&runs, state, text.substr(open, 1));
-      at = open + 1;
+      // The '{' stays in the pending text, and the scan resumes right after it. The rest of an
+      // unread tag therefore appears as ordinary text.
+      open = text.find(u'{', open + 1);
     }
   }
+  Append(&runs, look, text.substr(start));
   return runs;
 }
 
